Instantiating an object tree walks the originals twice: once to check that each component can be made, and again to build the clones. Both walks query every object's components and look up every component's type again, and the building walk is only safe because the check ran before it. Objects are cloned at run time, so the repeated work matters, and so does the unenforced order. Please have each original visited once, with its component types resolved once before anything is created, and the clones built from that result. Creation order, the exception and its text, and the finished clones must stay as they are.

Today the work is split between CheckTree and CloneObject, and both are full recursive walks over the originals. CheckTree goes through the components of an object, tests each type, and descends into the children. CloneObject then goes through the same components and the same children to make the copies. Nothing that CheckTree learns is kept, so CloneObject has to find it out again.

The repetition is easy to count. For a registered component, CheckTree calls ComponentTypes::Find twice, because the condition first compares the result with nullptr and then asks a second lookup for its Factory(). CloneObject calls it a third time. Each object also has GetComponents<Component>() called on it twice, and each call fills a fresh vector.

The second problem is the contract between the two methods. CloneObject calls type->Factory()() without testing the type or the factory, and the comment above Cloner says that it relies on CheckTree having passed. Only that comment protects the order. A later change that adds another original after the check, or calls CloneObject on its own, would compile and then use a null type.

This matters because cloning is not only a loading step. Pooled objects and the cells of a virtualized scroll view are instantiated while the program runs, so the cost per component is paid during play. I have no measurement of how large the saving is, and I make no claim about it beyond the number of lookups and list queries.

The cause is that the check yields only pass or fail. So I make it yield a plan: a flat list of PlannedObject entries, each with its original, the index of its parent entry, and its components with their resolved ComponentType. ClonePlan::AddTree does the one walk over the originals. Cloner::Build then goes over the list and never asks the registry about a type.

A smaller fix would be to hold the result of Find in a local variable inside CheckTree. That saves one lookup of the three but leaves the second walk and the comment-only contract in place. Another option is to merge checking into CloneObject and rely on the catch block to destroy the holder on failure. I reject that because objects and components would then be constructed before a missing registration is found, whereas today the exception comes before the holder exists.

Order is the part I have to be most careful with. Hooks run by object creation order and then by the order in which components were added, so the clones must be created in the same sequence as now. CloneObject works depth first: it handles an object's components, then its first child with that child's whole subtree, then the next child. AddTree appends an entry before it descends, which gives the same sequence, and Build creates objects strictly in list order.

The same property makes the parent index safe. A parent is always appended before its children, so when Build reaches a child, built already holds the parent's clone. I store the index as std::optional<std::size_t>, which is empty for an original passed to Clone. That avoids a magic number, and it tells Build which clones belong directly under the holder and must be returned.

Take a root with a Transform and one other component, and two children that each have a Transform and two other components, all registered. That is three objects and eight components. The present lines make sixteen lookups in CheckTree and eight in CloneObject, twenty-four in all, and query the component list six times. The new lines make eight lookups and three queries. The plan holds entry 0 without a parent, and entries 1 and 2 with parent 0.

For two originals cloned together, each with one child, the parents in the plan are none, 0, none and 2. Build returns the clones of entries 0 and 2 in that order, which matches what the loop in Clone collects today. All entries go through one Cloner and therefore one table_, so references between the two trees can still be re-pointed.

The failure case stays the same. Suppose an object named Door has an unregistered component whose type is named Lock. CheckTree throws "Cannot instantiate 'Door': component type 'Lock' is not registered for content.", and PlanComponents throws the same InvalidOperationException with the same text. An object's components are still tested before its children are visited, so with several faults the first one found is the same. Planning also still finishes before the holder is created.

The Transform exception needs care. A plain Transform may lack a factory, because the new object already has one to reuse, but it must still be registered. I keep that condition and record the answer as reusesTransform, so that Build need not compare the key again. The comparison is on the exact runtime type, so a RectTransform still goes through its factory and AddComponent.

The active flag has one distinction that I preserve. CloneObject sets it on each child right after creating it, while the clones directly under the holder do not get it there. Build does the same by using the presence of a parent index, and leaves the top clones' flag to the placement step in Clone. The holder is deactivated before Build runs, so setting a child's flag still triggers no hook. Tag and layer are set before the components are added, as now.

A test should pin the observable behaviour rather than the plan itself. A nested tree with several components per object should show an unchanged Awake order, an inactive child should stay inactive, and a reference from an earlier child to a later one should reach the clone. A tree whose unregistered component sits on its last child should throw the known text and leave the scene's root count unchanged. The lifetimes need no test: plan is a local of Clone declared before cloner, so the reference that the Cloner holds stays valid for the whole call.

@@ -1,8 +1,10 @@
 /*
- * Clones object trees in passes: check that each component can be made, build objects and
- * components, copy fields, then place and activate. The public functions choose the originals, the
- * target and the placement, and hand them to Clone, which drives one Cloner per call. The Cloner's
- * table from originals to clones is filled while trees are built and read while fields are copied.
+ * Clones object trees in passes: plan what to make, build objects and components, copy fields,
+ * then place and activate. Planning walks the originals once and fails on a component that cannot
+ * be made, before any object exists; building only follows the plan. The public functions choose
+ * the originals, the target and the placement, and hand them to Clone, which makes one ClonePlan
+ * and drives one Cloner per call. The Cloner's table from originals to clones is filled while
+ * trees are built and read while fields are copied.
  * Copying therefore waits until the last tree is built, or a reference to a later object would
  * find no counterpart.
  */
@@ -27,60 +29,104 @@
     Vector3 scale;
 };
 
+struct PlannedComponent {
+    const Component* original;
+    const ComponentType* type;
+    // The new object's own Transform is used; otherwise the type has a factory.
+    bool reusesTransform;
+};
+
+struct PlannedObject {
+    const SceneObject* original;
+    // Index of the parent's entry in the plan; empty for an original handed to Clone.
+    std::optional<std::size_t> parent;
+    std::vector<PlannedComponent> components;
+};
+
 struct ClonedComponent {
     const Component* original;
     Component* clone;
     const ComponentType* type;
 };
 
-// Call CheckTree on each original first, then CloneObject on each, then CopyFields once.
-// CloneObject uses the component type and its factory without testing them, so it relies on
-// CheckTree having passed.
+// The objects to make, in the order to make them: depth first, each object before its children, so
+// a parent's entry always precedes its child's. Component types are looked up and tested here
+// only, so whatever is in a plan can be made.
+class ClonePlan {
+public:
+    explicit ClonePlan(const TypeRegistry& registry) : registry_(registry) {}
+
+    // Appends the object and its descendants. The recursion passes the parent's index; callers
+    // leave it out.
+    void AddTree(const SceneObject& object, std::optional<std::size_t> parent = std::nullopt) {
+        const std::size_t index = objects_.size();
+        objects_.push_back({&object, parent, PlanComponents(object)});
+        const Transform* transform = object.GetTransform();
+        for (int i = 0; i < transform->ChildCount(); ++i) AddTree(*transform->GetChild(i)->GetSceneObject(), index);
+    }
+
+    const std::vector<PlannedObject>& Objects() const { return objects_; }
+
+private:
+    std::vector<PlannedComponent> PlanComponents(const SceneObject& object) const {
+        std::vector<PlannedComponent> planned;
+        for (const Component* component : object.GetComponents<Component>()) {
+            const TypeKey key = TypeKey::OfInstance(*component);
+            const ComponentType* type = ComponentTypes::Find(registry_, key);
+            // A plain Transform may lack a factory because the new object already has one to
+            // reuse. The key is the exact runtime type, so a RectTransform is not exempt.
+            const bool reusesTransform = key == TypeKey::Of<Transform>();
+            if (type == nullptr || (!type->Factory() && !reusesTransform)) {
+                throw InvalidOperationException("Cannot instantiate '" + object.Name() + "': component type '" +
+                                                registry_.NameOf(key) + "' is not registered for content.");
+            }
+            planned.push_back({component, type, reusesTransform});
+        }
+        return planned;
+    }
+
+    const TypeRegistry& registry_;
+    std::vector<PlannedObject> objects_;
+};
+
+// Call Build once, then CopyFields once. The plan must outlive the Cloner.
 class Cloner {
 public:
-    explicit Cloner(const TypeRegistry& registry) : registry_(registry) {}
-
-    // Checks every component first, so a failure leaves nothing half-made.
-    void CheckTree(const SceneObject& object) {
-        for (Component* component : object.GetComponents<Component>()) {
-            const TypeKey key = TypeKey::OfInstance(*component);
-            // A plain Transform may lack a factory because CloneObject reuses the one its new
-            // object already has. The key is the exact runtime type, so a RectTransform is not
-            // exempt.
-            if (ComponentTypes::Find(registry_, key) == nullptr || (!ComponentTypes::Find(registry_, key)->Factory() &&
-                                                                     key != TypeKey::Of<Transform>())) {
-                throw InvalidOperationException("Cannot instantiate '" + object.Name() + "': component type '" +
-                                                registry_.NameOf(key) + "' is not registered for content.");
-            }
-        }
-        const Transform* transform = object.GetTransform();
-        for (int i = 0; i < transform->ChildCount(); ++i) CheckTree(*transform->GetChild(i)->GetSceneObject());
-    }
-
-    void CloneObject(const SceneObject& original, SceneObject& clone) {
-        table_[&original] = &clone;
-        clone.SetTag(original.Tag());
-        clone.SetLayer(original.Layer());
-        for (Component* component : original.GetComponents<Component>()) {
-            const TypeKey key = TypeKey::OfInstance(*component);
-            const ComponentType* type = ComponentTypes::Find(registry_, key);
-            Component* made = nullptr;
-            if (key == TypeKey::Of<Transform>()) {
-                made = clone.GetTransform();
+    Cloner(const TypeRegistry& registry, const ClonePlan& plan) : registry_(registry), plan_(plan) {}
+
+    // Makes every planned object below the holder, which must be inactive, and returns the clones
+    // directly under it, in the order their originals were planned.
+    std::vector<SceneObject*> Build(SceneObject& holder) {
+        std::vector<SceneObject*> tops;
+        // Parallel to the plan, so a planned parent index finds the parent's clone.
+        std::vector<SceneObject*> built;
+        built.reserve(plan_.Objects().size());
+        for (const PlannedObject& planned : plan_.Objects()) {
+            const SceneObject& original = *planned.original;
+            SceneObject* clone = SceneObject::Create(original.Name(), planned.parent ? built[*planned.parent] : &holder);
+            built.push_back(clone);
+            if (planned.parent) {
+                // Inactive in the hierarchy already (the holder is), so no hook runs yet.
+                clone->SetActive(original.ActiveSelf());
             } else {
-                made = clone.AddComponent(type->Factory()());
-            }
-            table_[component] = made;
-            components_.push_back({component, made, type});
-        }
-        const Transform* transform = original.GetTransform();
-        for (int i = 0; i < transform->ChildCount(); ++i) {
-            const SceneObject& child = *transform->GetChild(i)->GetSceneObject();
-            SceneObject* copy = SceneObject::Create(child.Name(), &clone);
-            // Inactive in the hierarchy already (the clone's root is), so no hook runs yet.
-            copy->SetActive(child.ActiveSelf());
-            CloneObject(child, *copy);
-        }
+                // Clone sets this one's flag when it places it.
+                tops.push_back(clone);
+            }
+            table_[&original] = clone;
+            clone->SetTag(original.Tag());
+            clone->SetLayer(original.Layer());
+            for (const PlannedComponent& component : planned.components) {
+                Component* made = nullptr;
+                if (component.reusesTransform) {
+                    made = clone->GetTransform();
+                } else {
+                    made = clone->AddComponent(component.type->Factory()());
+                }
+                table_[component.original] = made;
+                components_.push_back({component.original, made, component.type});
+            }
+        }
+        return tops;
     }
 
     void CopyFields() {
@@ -97,6 +143,7 @@
 
 private:
     const TypeRegistry& registry_;
+    const ClonePlan& plan_;
     RemapTable table_;
     std::vector<ClonedComponent> components_;
 };
@@ -107,8 +154,10 @@
 std::vector<SceneObject*> Clone(const std::vector<const SceneObject*>& originals, Scene* scene, Transform* parent,
                                 const std::optional<Placement>& world) {
     const TypeRegistry& registry = TypeRegistry::Global();
-    Cloner cloner(registry);
-    for (const SceneObject* original : originals) cloner.CheckTree(*original);
+    // Planning everything before the holder exists means a failure here leaves nothing half-made.
+    ClonePlan plan(registry);
+    for (const SceneObject* original : originals) plan.AddTree(*original);
+    Cloner cloner(registry, plan);
 
     SceneObject* holder = nullptr;
     // The parent's scene wins over the scene argument, so the holder starts in the scene where the
@@ -125,10 +174,7 @@
     holder->SetActive(false);
     std::vector<SceneObject*> clones;
     try {
-        for (const SceneObject* original : originals) {
-            clones.push_back(SceneObject::Create(original->Name(), holder));
-            cloner.CloneObject(*original, *clones.back());
-        }
+        clones = cloner.Build(*holder);
         cloner.CopyFields();
         for (std::size_t i = 0; i < clones.size(); ++i) {
             Transform* transform = clones[i]->GetTransform();
